The look-up benchmarks only time keys that the store holds, so nothing shows what a miss costs, although a cache is asked for absent keys whenever it is not yet filled. Time misses too, for our cache, LMDB and the sorted array, and fail the run if an absent key is found or a stored one is not.

Every index in the look-up order is taken as `random() % kItems`, so it always names one of the `kItems` stored items. The `find` benchmarks registered for the different readers therefore describe hits. A hit includes copying the value, which probably hides part of the search cost. A miss is search alone, and it is an ordinary case for a cache: the caller asks first and fills the entry afterwards. `KFLCacheSnapshot::find` has a defined answer for it, `kNone`, but no benchmark times that answer.

I want the absent keys to look like the stored ones, because a short or unusual key could be rejected after a few characters and make a miss look too cheap. Taking them from `keyOf` with the indexes from `kItems` on gives them the same form. They are built once and kept in a static vector, in the same way as `lookups()`, so building strings stays out of the timed loop. The existing order can be reused unchanged, since its values are valid positions in a vector of `kItems` keys. For example, the order value 0 means a stored item in the present benchmarks and `keyOf(kItems)` in the new one. The largest possible value, `kItems - 1`, means `keyOf(2 * kItems - 1)`.

I prefer a separate benchmark function to a switch on the hit path, because the hit path expects a full value and a miss expects a size of 0. The existing benchmarks keep their names and their work. The new ones cover the held snapshot, the open LMDB transaction and the sorted array. I leave out the two fresh readers, because the cost of taking a snapshot or renewing a transaction does not depend on whether the key exists, and `FindFreshOurs` and `FindFreshLmdb` already include it.

The main trap is that a reader probably also returns 0 when something else goes wrong, so a broken reader would pass as a very fast miss. For that reason one stored key is looked up before the loop and must give `kValueSize`; otherwise the run ends with "not found". Inside the loop, any size other than 0 ends the run with "found", which would also expose an absent key that happened to equal a stored one. These two checks are what the benchmark has to pin down. I set no target ratio, since there is no measurement yet to base one on.

@@ -98,6 +98,17 @@
     return made;
   }();
   return order;
+}
+
+// Keys of the same form that none of the kItems items has: those of the indexes behind theirs.
+const std::vector<std::string>& missingKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < kItems; ++i)
+      made.push_back(keyOf(kItems + i));
+    return made;
+  }();
+  return keys;
 }
 
 // A folder that goes away with the program, on the disk that the working folder is on.
@@ -362,6 +373,23 @@
 BENCHMARK_TEMPLATE(find, ArrayReader)->Name("FindLowerBound")->Arg(kItems);
 BENCHMARK_TEMPLATE(find, OursFreshReader)->Name("FindFreshOurs")->Arg(kItems);
 BENCHMARK_TEMPLATE(find, LmdbFreshReader)->Name("FindFreshLmdb")->Arg(kItems);
+
+// Looking for keys that are not there: the search alone, with nothing to copy.
+template <class Reader>
+void findMissing(benchmark::State& state) {
+  const Reader reader;
+  const std::vector<std::string>& keys = missingKeys();
+  const std::vector<std::uint32_t>& order = lookups();
+  char buffer[kValueSize];
+  // A reader that finds nothing at all would look like a fast one.
+  if (reader(items(kItems)[0].key, buffer) != kValueSize) return state.SkipWithError("not found");
+  std::size_t at = 0;
+  for (auto _ : state)
+    if (reader(keys[order[at++ % kLookups]], buffer) != 0) return state.SkipWithError("found");
+}
+BENCHMARK_TEMPLATE(findMissing, OursReader)->Name("FindMissingOurs")->Arg(kItems);
+BENCHMARK_TEMPLATE(findMissing, LmdbReader)->Name("FindMissingLmdb")->Arg(kItems);
+BENCHMARK_TEMPLATE(findMissing, ArrayReader)->Name("FindMissingLowerBound")->Arg(kItems);
 
 // --- readers in several processes
 
